When Windows cannot start the program under test, the helpers in the `WindowsProgram` fixture report exit code 0, so a check for success holds although nothing ran. A run without a real exit code should not look successful, and the test should give the system's reason for a failed start.

`start` returns null when `CreateProcessW` fails, and says nothing about why. `finish` then takes that null as if it were a process: `WaitForSingleObject` and `GetExitCodeProcess` both fail on it, but their results are ignored. `code` was initialised to 0 and nobody writes to it, so `finish` returns 0, which is also the exit code of a successful run. `run_wide` simply passes the result of `start` to `finish`, so it has the same fault. Other checks in a test, such as those for written files, probably still fail, but they point at the program's output and not at the start that went wrong.

I fix the value in `finish`, because that is where a missing exit code turns into 0. It takes the code only if the wait ends with `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds, and otherwise returns -1. `ProgramTest::run` already uses -1 for a command that did not get as far as an exit code, so both ways of running the program then agree. Merely initialising `code` to another value would handle the null handle too, but the failed calls would still go unnoticed in the code. No separate branch for null is needed, since the wait on it does not return `WAIT_OBJECT_0`.

The -1 alone does not explain anything, and `err` holds no text from a program that never ran. `start` therefore also records a test failure with the system's error number and the arguments. `GetLastError` has to be called before the two `CloseHandle` calls, because these may set an error of their own. I use `ADD_FAILURE` since it does not leave the function, so `start` can still return null as it does today.

Suppose the executable is missing, which Windows reports as error 2. At present `run_wide` returns 0 and `err_` is empty. Afterwards the test fails with a message that contains error 2 and the arguments, and `run_wide` returns -1. A program that starts and ends with code 1 gives 1 both before and after, and `err_` is still read from the `err` file once the wait is over. I add no test for the failed start, because the fixture itself would mark such a test as failed; the existing successful runs exercise the normal path.

@@ -51,23 +51,30 @@
     // string.
     const BOOL done = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      folder_.c_str(), &streams, &begun);
+    // CloseHandle may set an error of its own, so the one of CreateProcessW is kept first.
+    const DWORD error = GetLastError();
     // The child holds its own inherited copies, so the parent closes its copies at once.
     CloseHandle(streams.hStdError);
     CloseHandle(streams.hStdOutput);
-    if (!done) return nullptr;
+    if (!done) {
+      ADD_FAILURE() << "the program does not start, system error " << error << ": " << arguments;
+      return nullptr;
+    }
     CloseHandle(begun.hThread);
     return begun.hProcess;
   }
   /// Waits for the end of a program.
-  /// @return its exit code
+  /// @param program  what start() returned, which may be null
+  /// @return its exit code; -1 if it did not get as far as that
   int finish(HANDLE program) {
     DWORD code = 0;
-    WaitForSingleObject(program, INFINITE);
-    GetExitCodeProcess(program, &code);
+    // Both calls fail for a program that did not start, and code is then not an exit code.
+    const bool ended =
+        WaitForSingleObject(program, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code);
     CloseHandle(program);
     // err_ keeps the child's error text for the test's messages.
     err_ = contents(folder_ / "err");
-    return static_cast<int>(code);
+    return ended ? static_cast<int>(code) : -1;
   }
   int run_wide(const std::string& arguments) { return finish(start(arguments)); }
 };
